The print dispatch handles the chosen style as two loose values, its caption and its list position. The print run reads them from the options in several places, and the test for "no style chosen" is written out separately in the missing-input check and in the price-label step. That step also takes a controls pointer which a comment must declare safe. Please make the chosen style one thing, read once per print run after the kind is known, with one definition of being chosen. Routine selection, refusals and the saved price-label style must stay as they are, and so must the public functions.

A chosen style has two halves: the caption shown in the kind's list and the position of the chosen entry. `matches` needs both, because a row with a caption is compared by text and a row without one by position. Today the halves travel separately. `matches` takes `caption` and `position` as neighbouring parameters, `ChooseRoutine` passes them on, and `RunPrint` builds the pair inside the argument list by calling `options.text` and `options.index` on the same `controls->styleList`.

`rememberBeforePrint` reads the same list again. For price labels it asks `options.index(controls->styleList) >= 0` and then writes `options.text(controls->styleList)` to the StylePrice file. `FindMissingInput` asks the opposite question, `options.index(controls->styleList) < 0`, before it refuses a print for want of a style. The rule that a negative index means no choice is therefore spelled twice with opposite signs, and whoever edits one has to remember the other.

The pointer is the second awkwardness. `rememberBeforePrint` accepts a `const KindControls*`, dereferences it without a test, and carries a comment explaining that `RunPrint` has already returned for a kind without an entry. The function uses the controls only to reach the style list. If it receives the style itself, the pointer goes away and the comment has nothing left to explain.

So I want a small value type in `dispatchdata`, `ChosenStyle`, holding `caption` and `position`, with `isChosen()` as the only place that compares the position with zero. A helper, `readStyle`, fills it from the options and a `KindControls` reference. Taking a reference states in the signature that the controls must exist, and both callers are already past a null test at that point: `RunPrint` after its early return, `FindMissingInput` inside the `controls &&` condition.

`matches`, `targetOf` and `rememberBeforePrint` then take the style instead of its parts. `targetOf` uses only the caption, for the price labels, but passing the whole style keeps the two calls in `ChooseRoutine` alike. I considered only changing the pointer to a reference and leaving the reads alone. That would settle the comment, but it would keep the repeated list reads and the two spellings of the rule.

`ChooseRoutine` itself keeps its four parameters. It is declared in the header, and the tests call it directly with a caption and a position, so changing it would reach beyond this job. It wraps the two arguments in a `ChosenStyle` at the top and loops as before. For the same reason the new type stays in the internal namespace, and `RunPrint` hands `style.caption` and `style.position` to the public function.

Two inputs show that the results hold. Take 价签 with nothing chosen, so the caption is empty and the index is -1. At present `-1 >= 0` is false, the StylePrice file is left alone, and `ChooseRoutine` gets an empty caption and -1, for which it returns no routine. With the new type `isChosen()` is false for position -1, the file is again left alone, and `ChooseRoutine` receives the same two values. With index 1 instead, both forms write the caption to the file and pass 1 on. For a caption row, take maker word W and the caption 样式二(含W): the row text 样式二(含%1) becomes the same string, and the comparison is true whether the caption arrives alone or inside the style.

One ordering detail deserves care. Today the price branch reads the style after `run.saveHistory("eMatePriceMan")`, and the reads for `ChooseRoutine` come after `rememberBeforePrint` has finished. With a single read, both happen before any history is saved. The hook is documented as moving an edit's text to the top of its own history list, and the two edits named here are `eMatePriceMan` and `eDiagnosis`, neither of which is a style list. The selection should therefore be the same at either moment, though the dialog's implementation of the hook is worth a quick check. `rememberBeforePrint` still has to run before the routine is chosen, so that a style without a matching row is remembered anyway.

In `FindMissingInput` the style check now reads the caption as well as the index, although it needs only the index. That is one extra call to a const getter on a path that runs once per press, and I accept it in exchange for a single definition of being chosen. The order of the checks does not move: the title still comes before the style, and the style before the rows per page.

No new behaviour needs a test, so the existing dispatch tests are the main safeguard. The cases that matter most are a caption with the maker word, a position-only kind such as 结算单 with a position no row has, and 价签 with position -1. If I were to pin one more thing, it would be a price-label run with index 0, checking that the style is written to the StylePrice file, because zero is the boundary that `isChosen()` now owns.

@@ -156,19 +156,32 @@
     {mediCare, "eStyleMediCare", "eTitleMediCare", false},
 };
 
+// The style chosen in a kind's list. Rows match it by caption or by position, so the two are read
+// and passed on together.
+struct ChosenStyle {
+    QString caption;
+    int position;
+
+    // A list without a chosen entry gives a negative position.
+    bool isChosen() const { return position >= 0; }
+};
+
+ChosenStyle readStyle(const PrintOptions& options, const KindControls& controls) {
+    return {options.text(controls.styleList), options.index(controls.styleList)};
+}
+
 // Example: for maker word W, row 样式二(含%1) matches the caption 样式二(含W). Rows without %1 compare as
 // written.
-bool matches(const Row& row, const QString& kind, const QString& caption, int position,
-             const QString& makerWord) {
+bool matches(const Row& row, const QString& kind, const ChosenStyle& style, const QString& makerWord) {
     if (kind != QString::fromUtf8(row.kind))
         return false;
     if (!row.caption)
-        return position == row.position;
+        return style.position == row.position;
     const QString text = QString::fromUtf8(row.caption);
-    return caption == (text.contains("%1") ? text.arg(makerWord) : text);
-}
-
-DispatchTarget targetOf(const Row& row, const QString& caption) {
+    return style.caption == (text.contains("%1") ? text.arg(makerWord) : text);
+}
+
+DispatchTarget targetOf(const Row& row, const ChosenStyle& style) {
     DispatchTarget target;
     // A null routine marks the custom format, and routine then stays empty.
     target.customFormat = !row.routine;
@@ -191,7 +204,7 @@
         break;
     case Extra::StyleCaption:
         // The price labels share one routine and learn the style from the chosen caption.
-        target.extra = caption;
+        target.extra = style.caption;
         break;
     case Extra::SupplyNoteTexts:
         target.supplyNoteTexts = true;
@@ -224,15 +237,13 @@
 
 // What a kind does before its routine: the price checker and the style of
 // price labels, the diagnosis of prescriptions, are remembered.
-void rememberBeforePrint(const PrintRun& run, const KindControls* controls) {
+void rememberBeforePrint(const PrintRun& run, const ChosenStyle& style) {
     if (run.kind == QString::fromUtf8(price)) {
         if (run.saveHistory)
             run.saveHistory("eMatePriceMan");
-        // controls is not null here, because RunPrint returns earlier for a kind without an entry.
-        // The style is written to the StylePrice file only when one is chosen (index not
-        // negative).
-        if (run.options.index(controls->styleList) >= 0)
-            TMVars::WriteLineToFile(run.options.text(controls->styleList), TMVars::EmdPath("StylePrice"));
+        // The style is written to the StylePrice file only when one is chosen.
+        if (style.isChosen())
+            TMVars::WriteLineToFile(style.caption, TMVars::EmdPath("StylePrice"));
     } else if (run.kind == QString::fromUtf8(recipe)) {
         if (run.saveHistory)
             run.saveHistory("eDiagnosis");
@@ -243,10 +254,11 @@
 
 std::optional<DispatchTarget> ChooseRoutine(const QString& kind, const QString& caption, int position,
                                             const QString& makerWord) {
+    const dispatchdata::ChosenStyle style{caption, position};
     // Returns the first matching row, so table order decides between rows that both match.
     for (const dispatchdata::Row& row : dispatchdata::rows)
-        if (dispatchdata::matches(row, kind, caption, position, makerWord))
-            return dispatchdata::targetOf(row, caption);
+        if (dispatchdata::matches(row, kind, style, makerWord))
+            return dispatchdata::targetOf(row, style);
     return std::nullopt;
 }
 
@@ -264,7 +276,7 @@
     if (controls && controls->titleRequired) {
         if (text::trim(options.text(controls->titleEdit)).isEmpty())
             return MissingInput{QStringLiteral("标题"), controls->titleEdit};
-        if (options.index(controls->styleList) < 0)
+        if (!dispatchdata::readStyle(options, *controls).isChosen())
             return MissingInput{QStringLiteral("样式"), controls->styleList};
     }
     if (text::trim(options.text("eRowCount_Max")).isEmpty())
@@ -328,11 +340,13 @@
     const KindControls* controls = ControlsOfKind(run.kind);
     if (!controls)
         return;
+    // Read once, so the style remembered is the style printed.
+    const dispatchdata::ChosenStyle style = dispatchdata::readStyle(options, *controls);
     // Runs before the routine is chosen, so the style and histories are saved even when no row
     // matches.
-    dispatchdata::rememberBeforePrint(run, controls);
-    const std::optional<DispatchTarget> target = ChooseRoutine(
-        run.kind, options.text(controls->styleList), options.index(controls->styleList), TSysPara.OriginWord);
+    dispatchdata::rememberBeforePrint(run, style);
+    const std::optional<DispatchTarget> target =
+        ChooseRoutine(run.kind, style.caption, style.position, TSysPara.OriginWord);
     if (!target)
         return;
     // The custom format bypasses routines() and the extra argument. Without a customFormat hook
